With encoding detection, which is the default, the encoding is found from the start of a file, but for text coming through a pipe it stays unknown. UTF-8 piped into the program is therefore read as Shift-JIS and prints as garbage, although the same text saved in a file prints correctly. Detection should work for pipes just as it does for files: UTF-8, Shift-JIS, EUC-JP and ISO-2022-JP are told apart, and every byte of the text is still delivered once and in order. Opening a pipe may wait until enough of its start has arrived.

DetectFileEncoding looks at the first bytes of the text with pread at offset 0, into a vector of its own. On a pipe pread fails with ESPIPE, so n is negative and the function returns TextEncoding::Unknown. Its comment admits this: the bytes cannot be read without taking them from the pipe. Unknown means that the style's filters decide, and those know only Shift-JIS and the JIS/EUC decoder. InputEncoding defaults to detection, so piped UTF-8 goes wrong in the default setup.

The difficulty is that a pipe gives each byte once. A file can be inspected and then read again from its start, whereas whatever detection takes from a pipe has to reach the text afterwards. So detection on a pipe must leave its bytes in the reader, at a place from which the normal block reads continue. The detection rules themselves need no change, because DetectEncoding works on a span of bytes and does not care where they come from.

The reader already has a suitable store. utf8Raw, with utf8RawNext and utf8RawEnd, holds bytes that have been read from the file but not yet decoded, and the UTF-8 path of FillBuffer consumes them before it reads more. If the start of the pipe goes there, UTF-8 text needs hardly anything else. The CP932 buffer is no alternative, because it has only 2048 bytes, while detection looks at kDetectPrefixSize, which is 32 KiB. Reducing the prefix for pipes would let a long ASCII preamble hide the real encoding.

Copying the pipe into a temporary file would also make it seekable, but it would put the whole text on disk just to inspect its start. A new member in TextReader would be clearer in name than utf8Raw, yet it would duplicate the same three fields and the same offset arithmetic. I therefore let utf8Raw hold raw bytes of any encoding and say so in the comment on HeldCount.

The new HoldAhead reads through ReadBlock until it has the requested count or the text ends. The loop matters, because a single read on a pipe returns only what the writer has delivered so far, perhaps 4096 bytes, and detection would then depend on timing. DetectPipeEncoding asks for kDetectPrefixSize + 1 bytes, as the file version does. The extra byte tells whether the text goes on, which decides if a character cut at the end counts as an error.

The cost is that ResetReader waits for the writer until 32769 bytes have arrived or the writer closes its end. Today it is the first read that waits. The composer needs the text before it can lay out anything, so moving part of the wait forward seems acceptable to me. A caller that opens a pipe and only afterwards writes to it from the same thread would block, so the task has to mention the wait.

I apply this to FIFOs only, using S_ISFIFO in DetectedEncoding. FileStampOf returns false for anything that is not a regular file, so that branch also sees terminals. On a terminal an end of input met while looking ahead is consumed, and the user would have to type it a second time when the held bytes run out. A pipe whose writers are gone simply reports the end again. Other descriptors keep going through DetectFileEncoding, and regular files keep their remembered result.

Text that is not decoded in UTF-8 blocks reaches the buffer through the last ReadBlock call in FillBuffer. That call would skip the held bytes and lose up to 32769 bytes of a Shift-JIS pipe. ReadHeldOrBlock serves the held bytes first, at most size at a time, and goes to ReadBlock when none are left. For a regular file nothing is held on this path, so it calls ReadBlock with the same arguments as before.

The loop condition in the UTF-8 path also needs care. It stops whenever utf8RawNext differs from utf8RawEnd, on the assumption that leftover bytes mean a full buffer. That holds for large blocks. A small block, which the tests use, normally reads no more than it decodes at once, so it has no leftovers today. With the start of a pipe held it has them all the time. If the bytes decoded so far gave no output, the loop would break, filled would be 0 and FillBuffer would return false, which ends the text.

Take a block size of 1 and the held bytes E3 81 82 0A, which are "あ" and a line feed. The first step takes E3, which is an incomplete character, so filled stays 0. Under the present condition utf8RawNext is 1 and utf8RawEnd is 4, so the loop breaks and the text appears empty. With the condition split by small, the loop continues through 81 and 82, gets the two bytes 82 A0 and stops there. For large blocks the split keeps the same two tests, leftover bytes and kUtf8MinRoom.

The same four bytes show the whole problem at the normal block size. Today pread fails, the encoding is Unknown, and ReadChar delivers E3 81 82 0A. Read as Shift-JIS, E3 81 is an unrelated double-byte character, and 82 is a lead byte that is followed by a line feed. With the change, HoldAhead returns 4, so the bytes are passed to detection as the whole text. They should be recognised as UTF-8, although how DetectEncoding weighs so short a text still has to be checked. The reader then delivers 82 A0 0A.

MarkReader computes rawOffset by subtracting the held bytes and the unread part of the buffer from fileOffset. That stays right for a Shift-JIS pipe. After detection on a long text fileOffset is 32769. The first fill of 2048 bytes leaves 30721 held, and with position 0 the result is 32769 - 30721 - 2048, which is 0. Only its comment speaks of UTF-8 bytes alone, so I reword it and use HeldCount there.

ResumeReader has its own loop that fills utf8Raw over short reads, which is exactly what HoldAhead does. I let it call HoldAhead instead of keeping two copies. It decodes those bytes itself, so it must set utf8RawNext to utf8RawEnd straight away; otherwise the next fill would decode them again. The checks on got, taken and out stay as they are, and the failure path also leaves nothing held.

Tests should send the same texts through a pipe and through a file and expect equal bytes and equal encoding: UTF-8, Shift-JIS, EUC-JP and ISO-2022-JP. One text should exceed 32769 bytes, so that the transition from held bytes to fresh reads is crossed, and one writer should deliver its text in small pieces. UTF-8 through a pipe should also run with a block size of 1, starting with a byte-order mark, since that gives no output for several steps. An empty pipe should simply end.

@@ -70,6 +70,34 @@
         if (n > 0) r.fileOffset += n;
         return n;
     }
+}
+
+// How many bytes have been read from the file ahead of their use; they wait in utf8Raw from
+// utf8RawNext on. They are UTF-8 to be decoded or, whatever the encoding, the start of a pipe
+// that detection has looked at.
+size_t HeldCount(const TextReader& r) { return r.utf8RawEnd - r.utf8RawNext; }
+
+// Reads count bytes at the reader's place, fewer only at the end of the text or on a read
+// error, and holds them in utf8Raw in place of what was held; returns how many there are.
+size_t HoldAhead(TextReader& r, size_t count) {
+    if (r.utf8Raw.size() < count) r.utf8Raw.resize(count);
+    r.utf8RawNext = r.utf8RawEnd = 0;
+    while (r.utf8RawEnd < count) {
+        ssize_t n = ReadBlock(r, r.utf8Raw.data() + r.utf8RawEnd,
+                              static_cast<int>(count - r.utf8RawEnd));
+        if (n <= 0) break;
+        r.utf8RawEnd += static_cast<size_t>(n);
+    }
+    return r.utf8RawEnd;
+}
+
+// ReadBlock for text that goes into the buffer as it is: the bytes held come first.
+ssize_t ReadHeldOrBlock(TextReader& r, uint8_t* to, int size) {
+    if (HeldCount(r) == 0) return ReadBlock(r, to, size);
+    const size_t n = std::min(HeldCount(r), static_cast<size_t>(size));
+    std::memcpy(to, r.utf8Raw.data() + r.utf8RawNext, n);
+    r.utf8RawNext += n;
+    return static_cast<ssize_t>(n);
 }
 
 // The line (1-based, by line feeds) holding the file offset.
@@ -138,11 +166,12 @@
             totalTaken += taken;
             lastAtEnd = atEnd;
             NoteFirstProblem(r);
-            // Done at the end, when a small block gave something, when the buffer is full
-            // (bytes are left over), or nearly so.
-            if (atEnd || (small && filled > 0) || r.utf8RawNext != r.utf8RawEnd ||
-                (!small && kReaderBlockSize - filled < kUtf8MinRoom))
-                break;
+            // Done at the end. A small block is done once it gave something; until then it goes
+            // on, also over bytes still held from the start of a pipe. Otherwise done when the
+            // buffer is full (bytes are left over), or nearly so.
+            const bool enough = small ? filled > 0
+                                      : HeldCount(r) > 0 || kReaderBlockSize - filled < kUtf8MinRoom;
+            if (atEnd || enough) break;
         }
         if (filled == 0) return false;
         r.position = 0;
@@ -153,7 +182,7 @@
         r.utf8BlockDecoder = before;
         return true;
     }
-    ssize_t n = ReadBlock(r, r.buffer, size);
+    ssize_t n = ReadHeldOrBlock(r, r.buffer, size);
     if (n <= 0) return false;
     r.position = 0;
     r.filled = static_cast<int>(n);
@@ -276,8 +305,15 @@
 
 namespace {
 
+// The encoding of a text by its first count bytes. The caller tries to get one byte more than
+// detection looks at: without that byte, the bytes are the whole text.
+TextEncoding DetectPrefix(const uint8_t* bytes, size_t count) {
+    const bool whole = count <= kDetectPrefixSize;
+    return DetectEncoding(std::span<const uint8_t>(bytes, std::min(count, kDetectPrefixSize)), whole);
+}
+
 // The encoding of the open file by its first bytes (read at its start, whatever the reader's
-// place); Unknown when they cannot be read without taking them from a pipe.
+// place); Unknown when they cannot be read at an offset.
 TextEncoding DetectFileEncoding(int fd) {
     std::vector<uint8_t> prefix(kDetectPrefixSize + 1);
     ssize_t n;
@@ -285,15 +321,30 @@
         n = ::pread(fd, prefix.data(), prefix.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return TextEncoding::Unknown;
-    const bool whole = static_cast<size_t>(n) <= kDetectPrefixSize;
-    return DetectEncoding(std::span<const uint8_t>(prefix.data(), std::min<size_t>(n, kDetectPrefixSize)),
-                          whole);
-}
-
-// DetectFileEncoding, taken from the last detection while the file is the same.
+    return DetectPrefix(prefix.data(), static_cast<size_t>(n));
+}
+
+// The encoding of the text coming through the reader's pipe. A pipe gives its bytes only once,
+// so those looked at stay held in the reader, and FillBuffer takes them before it reads on.
+// Waits for the writer until there are enough of them or the text ends.
+TextEncoding DetectPipeEncoding(TextReader& reader) {
+    const size_t count = HoldAhead(reader, kDetectPrefixSize + 1);
+    return DetectPrefix(reader.utf8Raw.data(), count);
+}
+
+// True for a pipe, named or not. A terminal is none: looking ahead could use up the end of
+// input typed there, which would then have to be typed again.
+bool IsPipe(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The encoding of the text the reader has just opened on fd; for a regular file taken from the
+// last detection while the file is the same.
 TextEncoding DetectedEncoding(TextReader& reader, int fd) {
     FileStamp now;
-    if (!FileStampOf(fd, now)) return DetectFileEncoding(fd);
+    if (!FileStampOf(fd, now))
+        return IsPipe(fd) ? DetectPipeEncoding(reader) : DetectFileEncoding(fd);
     if (now == reader.detected.file) return reader.detected.encoding;
     reader.detected = {now, DetectFileEncoding(fd)};
     return reader.detected.encoding;
@@ -390,9 +441,9 @@
         mark.utf8 = reader.utf8BlockDecoder;
         mark.position = reader.position;
     } else {
-        // The bytes of the buffer from position on, and the UTF-8 bytes read ahead and not yet
-        // decoded, are still unread in the file's terms.
-        mark.rawOffset = reader.fileOffset - static_cast<int64_t>(reader.utf8RawEnd - reader.utf8RawNext) -
+        // The bytes of the buffer from position on, and the bytes held that have not yet come
+        // to the buffer, are still unread in the file's terms.
+        mark.rawOffset = reader.fileOffset - static_cast<int64_t>(HeldCount(reader)) -
                          (reader.filled - reader.position);
         mark.utf8 = reader.utf8;
     }
@@ -420,13 +471,8 @@
     if (mark.utf8Block) {
         // The same UTF-8 bytes decoded from the same decoder give the same buffer.
         const size_t take = static_cast<size_t>(mark.utf8BlockTake);
-        if (reader.utf8Raw.size() < take) reader.utf8Raw.resize(take);
-        size_t got = 0;
-        while (got < take) {
-            ssize_t n = ReadBlock(reader, reader.utf8Raw.data() + got, static_cast<int>(take - got));
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = HoldAhead(reader, take);
+        reader.utf8RawNext = reader.utf8RawEnd;  // decoded right here: none stay held
         // The bytes of one fill give at most a buffer; decoded with the buffer's room they are
         // taken whole, or the mark does not fit this reader and the pass starts afresh.
         size_t taken = 0;
